When the job list is empty, refreshing the settings panel clears only part of it. The file-type options, the extension, the open-folder box, the log file name and the compare method still show the last job's values, and ShownJobIndex still reports that job's row. The panel then describes a job that does not exist. With no job, every control that shows a job's settings should go back to what a job with nothing set would show, and ShownJobIndex should report -1. The panel for an existing job, and what ClearJobRows empties, must stay as they are.

RefreshSettingsPanel has two paths. With a current job it records the row in shownJob_, writes the row, the two folder fields and the selection, and hands the job to ShowOptions. With no job it clears the rows, empties kSourceField and kDestinationField, unticks four boxes and returns. The second path is a separate, shorter list of controls, and that is the cause of the problem.

Comparing the two lists shows what is missed. ShowOptions writes kSpecificTypesOption, kAllTypesOption, kExtensionCombo, kOpenFolderBox, kLogFileField and kCompareList, and the no-job path touches none of them. Each one keeps whatever the last job put there. The header promises that the panel is emptied when there is no job, so this is a gap in the implementation and not a choice I should respect.

The second omission is shownJob_. It is documented as the row whose job the panel shows, or -1, yet the no-job path returns without writing it. A caller can call ForgetShownJob itself, but this path already knows that no job is shown. An index of 0 is dangerous when the list is empty, because JobList::At indexes the vector without a check.

Take a single job at row 0 with the flags kUseFilter, kUpdateLogFile and kOpenFolderWhenDone, the filter "txt", the log file "backup.log" and compare method 3. Suppose the job is removed and the panel is refreshed. Under the present lines kLogBox is unticked, but kLogFileField still reads "backup.log" and is still enabled. kOpenFolderBox and kSpecificTypesOption stay ticked, kExtensionCombo still shows "txt", kCompareList stays at 3 and ShownJobIndex returns 0.

The obvious repair is to extend the no-job path with the six missing controls. I don't want that, because it keeps two lists that have to agree, and the next option added to ShowOptions would be forgotten in the same way. ShowOptions already takes a const BackupJob&, so the no-job path can give it a default-constructed BackupJob. Such a job has empty texts, no flag and compare method 0, which is how JobList::Append describes a fresh job as well.

With that blank job, the example ends with all five boxes unticked, kAllTypesOption ticked and kSpecificTypesOption unticked. kExtensionCombo and kLogFileField are empty and disabled, kCompareList is at 0 and ShownJobIndex returns -1. Disabling the two text controls follows from the rule ShowOptions already applies to a job without kUseFilter or kUpdateLogFile, so the empty panel needs no special case.

For the compare list I considered a selection of -1, which the Ui describes as none. I prefer 0. It is the value a BackupJob starts with, it keeps the blank job an ordinary job for ShowOptions, and it avoids giving the backends an index that the panel does not send them today.

The folder fields are written in three places: ClearJobRows, the no-job path and the job path. A small file-local function, ShowFolders, can take a job and write both, so the blank job empties them by the same route. It has to be a free function taking the Ui, because the class declaration stays as it is. ClearJobRows still clears the rows first and then the source and the destination. It must not reset the options too, since JobListView documents it as emptying only the rows and those two fields.

The five tick boxes in ShowOptions each map one control to one flag, so a constexpr table of pairs says this more directly than five similar calls. It also makes the coverage easy to check: a box in the table is filled for a job and unticked for the blank one. The pairs keep the present order, so the Ui receives the same calls in the same sequence for a real job. The two file-type options stay outside the table, because both depend on kUseFilter and one of them is inverted.

The order inside the no-job path matters a little. RefreshSettingsPanel is also called by the worker at the end of a run, and shownJob_ is atomic, probably because the window thread reads it meanwhile. I therefore set it to -1 before any control is written, so that blank values are not taken for settings of the row shown before. The job path also stores its row before it writes the fields. I keep the double condition on Empty and Current, since it still decides which path runs.

An existing job should see no difference. A job at row 2 with kEnabled and kIncludeSubFolders, source "/a/" and destination "/b/" gives the same row text and tick, the same two field texts, the same selection and the same option values under the present and the new lines. Its shown row is 2 either way. Going from the empty panel to such a job also works, because ShowOptions sets the enabled state of both text controls on each call.

A test should show a job with every option set and a non-zero compare method, empty the JobList, refresh, and then check each control named above along with ShownJobIndex. A second refresh with a filtered and logged job should enable both text controls again and restore their texts. I would also pin down that ClearJobRows on its own leaves the option controls alone, so that its documented scope does not widen by accident.

@@ -2,8 +2,9 @@
  * Carries out the main window's side of JobListView by turning each call into a Ui call on
  * kMainWindow with a fixed control id. No control state is cached here: RowChecked, RunInTray and
  * FinishChoice read the window back through the Ui. RefreshSettingsPanel pulls the current job
- * from the shared JobList, shows it and records its row in shownJob_. ShowOptions then fills the
- * option controls from that job's flags.
+ * from the shared JobList, shows it and records its row in shownJob_. With no job it sets shownJob_
+ * to -1 and shows a blank job instead. ShowFolders writes the folder fields and ShowOptions the
+ * option controls in both cases, so the empty panel resets the same controls that a job fills.
  */
 #include "app/main_window_view.h"
 
@@ -11,12 +12,38 @@
 
 namespace brisvel {
 
+namespace {
+
+// A tick box of the settings panel and the job flag it shows.
+struct FlagBox {
+  int control;
+  JobFlag flag;
+};
+
+// The boxes that show one job flag each, in the order ShowOptions writes them. A box listed here
+// is filled for a job and unticked for the blank one. The file-type options are not listed,
+// because both of them follow kUseFilter.
+constexpr FlagBox kFlagBoxes[] = {
+    {kSubFoldersBox, kIncludeSubFolders},
+    {kMoveBox, kMoveInsteadOfCopy},
+    {kOrphansBox, kDeleteOrphans},
+    {kLogBox, kUpdateLogFile},
+    {kOpenFolderBox, kOpenFolderWhenDone},
+};
+
+// Writes the source and destination fields; a blank job empties them.
+void ShowFolders(Ui& ui, const BackupJob& job) {
+  ui.SetText(kMainWindow, kSourceField, job.source);
+  ui.SetText(kMainWindow, kDestinationField, job.destination);
+}
+
+}  // namespace
+
 void MainWindowView::ClearJobRows() {
   // The source and destination fields are emptied along with the rows, because they describe a job
-  // that no longer has a row.
+  // that no longer has a row. The option controls are left to RefreshSettingsPanel.
   ui_.ClearRows(kMainWindow, kJobList);
-  ui_.SetText(kMainWindow, kSourceField, "");
-  ui_.SetText(kMainWindow, kDestinationField, "");
+  ShowFolders(ui_, BackupJob{});
 }
 
 void MainWindowView::AddJobRow(int position, const std::string& name, bool checked) {
@@ -53,12 +80,15 @@
   const BackupJob* job = jobs_.Current();
   // Both checks are kept: an empty list clears the panel even if Current still returned a job.
   if (jobs_.Empty() || job == nullptr) {
+    // The row is forgotten before the controls are written, so that the blank values are not taken
+    // for settings of the job shown before.
+    shownJob_ = -1;
     ui_.ClearRows(kMainWindow, kJobList);
-    ui_.SetText(kMainWindow, kSourceField, "");
-    ui_.SetText(kMainWindow, kDestinationField, "");
-    for (int box : {kSubFoldersBox, kMoveBox, kOrphansBox, kLogBox}) {
-      ui_.SetChecked(kMainWindow, box, false);
-    }
+    // A blank job has empty texts, no flag and compare method 0. Showing it like any other job
+    // leaves nothing of the last one on the panel.
+    const BackupJob blank{};
+    ShowFolders(ui_, blank);
+    ShowOptions(blank);
     return;
   }
   const int row = jobs_.CurrentPosition();
@@ -67,8 +97,7 @@
   // row must already exist.
   ui_.SetRowText(kMainWindow, kJobList, row, job->name);
   ui_.SetRowChecked(kMainWindow, kJobList, row, job->Has(kEnabled));
-  ui_.SetText(kMainWindow, kSourceField, job->source);
-  ui_.SetText(kMainWindow, kDestinationField, job->destination);
+  ShowFolders(ui_, *job);
   // The row is selected only after its text and tick are updated.
   ui_.SelectRow(kMainWindow, kJobList, row);
   ShowOptions(*job);
@@ -77,17 +106,16 @@
 void MainWindowView::ShowOptions(const BackupJob& job) {
   const bool filtered = job.Has(kUseFilter);
   // The two file-type options are set as a complementary pair, so exactly one of them is ticked.
+  // For the blank job of an empty list that is kAllTypesOption.
   ui_.SetChecked(kMainWindow, kSpecificTypesOption, filtered);
   ui_.SetChecked(kMainWindow, kAllTypesOption, !filtered);
   // The extension text is still written when the combo is disabled, so a job's filter is kept on
   // screen.
   ui_.SetEnabled(kMainWindow, kExtensionCombo, filtered);
   ui_.SetText(kMainWindow, kExtensionCombo, job.filter);
-  ui_.SetChecked(kMainWindow, kSubFoldersBox, job.Has(kIncludeSubFolders));
-  ui_.SetChecked(kMainWindow, kMoveBox, job.Has(kMoveInsteadOfCopy));
-  ui_.SetChecked(kMainWindow, kOrphansBox, job.Has(kDeleteOrphans));
-  ui_.SetChecked(kMainWindow, kLogBox, job.Has(kUpdateLogFile));
-  ui_.SetChecked(kMainWindow, kOpenFolderBox, job.Has(kOpenFolderWhenDone));
+  for (const FlagBox& box : kFlagBoxes) {
+    ui_.SetChecked(kMainWindow, box.control, job.Has(box.flag));
+  }
   // The log name is shown even when logging is off; only the field's enabled state follows
   // kUpdateLogFile.
   ui_.SetText(kMainWindow, kLogFileField, job.logFile);
